When a circle suit dot is painted, the same centred-disc shape is written out again for each layer of the classic coin and the flat disc. State that shape once per dot, so the layers read as sizes and colours, with the painted images unchanged.

Each dot is a stack of concentric discs. The classic branch paints four of them, at r, r * 0.74f, r * 0.56f and r * 0.2f, and the flat branch paints two, at r and r * 0.42f. All six calls spell out the same distance function around the same x and y, and differ only in radius and colour. Those two values are what a reader wants to compare when tuning the coin, yet they sit at the end of long lambdas, some of which wrap onto a second line. A slip in one copy, such as a swapped coordinate, would also be easy to miss.

I want a small local lambda, disc, declared just before the style branch. It captures the canvas by reference and the dot's centre by value, so a call needs only a radius and a colour. A free helper would also work, but every call would then have to repeat face, x and y, which is much of the noise I am trying to remove. A new member function would mean touching the class declaration for something that only this loop needs.

The order of the calls has to stay as it is, because each smaller disc is painted over the larger one. For a classic dot with r equal to 10, the present lines fill radii 10, 7.4, 5.6 and 2 in Shade(c, 0.8f), #F7EFDC, c and #F7EFDC. The new calls pass those same radii and colours in the same order. For a flat dot with r equal to 10, both forms fill radius 10 in c and then radius 4.2 in #FFFFFFE6. The only difference is that the radius is multiplied out once per disc instead of at every sampled point, which gives the same value.

The extra ring on the flat single dot is a stroke, not a fill, so it does not go through disc. Callers get the same canvases from Face and PaintAll, and no signature changes. A useful check is to compare the pixels of suits 1 to 9 before and after in both styles, since suit 1 also exercises the count == 1 decoration painted over the discs.

@@ -417,15 +417,18 @@
         const float y = dots[i].y;
         // The modulo keeps the index in range even if a colour list is shorter than its dot list.
         const SColour c = colours[i % colours.size()];
+        // Fills one disc centred on this dot; later discs paint over earlier ones.
+        const auto disc = [&face, x, y](float radius, const SColour& colour)
+        {
+            face.Fill([=](float px, float py) { return sdf::Circle(px, py, x, y, radius); }, colour);
+        };
         if (m_Style.classic)
         {
             // Ring, ivory gap, inner disc and a pale eye: the old cash coin.
-            face.Fill([=](float px, float py) { return sdf::Circle(px, py, x, y, r); }, Shade(c, 0.8f));
-            face.Fill([=](float px, float py) { return sdf::Circle(px, py, x, y, r * 0.74f); },
-                      Hex("#F7EFDC"));
-            face.Fill([=](float px, float py) { return sdf::Circle(px, py, x, y, r * 0.56f); }, c);
-            face.Fill([=](float px, float py) { return sdf::Circle(px, py, x, y, r * 0.2f); },
-                      Hex("#F7EFDC"));
+            disc(r, Shade(c, 0.8f));
+            disc(r * 0.74f, Hex("#F7EFDC"));
+            disc(r * 0.56f, c);
+            disc(r * 0.2f, Hex("#F7EFDC"));
             if (count == 1)
             {
                 // The big single coin gets a ring of petals so it is never mistaken for a plain disc.
@@ -445,9 +448,8 @@
         else
         {
             // Flat disc with a light centre.
-            face.Fill([=](float px, float py) { return sdf::Circle(px, py, x, y, r); }, c);
-            face.Fill([=](float px, float py) { return sdf::Circle(px, py, x, y, r * 0.42f); },
-                      Hex("#FFFFFFE6"));
+            disc(r, c);
+            disc(r * 0.42f, Hex("#FFFFFFE6"));
             if (count == 1)
             {
                 // In the flat style the single dot's ring is drawn as a translucent white stroke
